When a recording's header gives no length, as with a FLAC stream whose sample total is zero, the mono buffer gets no space up front. It then regrows again and again while it fills. Each regrowth copies what is already decoded, keeps the old and new buffers alive together, and can end with far more space than the recording needs. The huge page advice is skipped as well. Such recordings should get a buffer sized close to their real length early in the decode, within the existing limit. The decoded samples, and recordings that do state a length, should stay as they are.

Both readers make room for the mono mix only when the header states a length. In `ReadWithSndfile` the condition is `info.frames > 0 && info.frames < SF_COUNT_MAX`, and in the FLAC reader it is `mTotalFrames > 0`. When the condition fails there is no other branch, so decoding starts into whatever capacity the vector happens to have, which is normally none.

A FLAC stream may legitimately carry a sample total of zero, because an encoder that writes to a pipe does not know the length when it writes the header. The comment above the FLAC reservation already allows for this by saying the length is exact "when it is given at all". On the libsndfile side the condition treats `SF_COUNT_MAX` as an unusable length, and I expect only some MP3 streams to reach that case.

The comment in `ReadWithSndfile` names the cost: without a reservation the buffer doubles while it fills. Every doubling copies the samples decoded so far and holds two buffers during the copy. `AdviseHugePages` also sits inside the same conditional blocks, so these recordings never get the advice. There is a further cost when an `AudioData` names a follower. Changes to the samples are made under the follower's lock, so a large copy during growth probably keeps the other thread waiting.

A concrete case is a 44.1 kHz FLAC file without a total that holds 13,238,272 samples, about 300 seconds, in blocks of 4096. With a vector that doubles, capacity goes from 4096 up to 16,777,216 in twelve reallocations. The last one copies 8,388,608 floats while about 100 MB is allocated across the two buffers. At 400 seconds, or 17,640,000 samples, capacity reaches 33,554,432, although the 480 second limit at that rate is only 21,168,000 samples.

The simplest remedy would be to reserve the full `FrameLimit` whenever the length is missing. It needs almost no code, but a ten second clip would then claim 480 seconds of space, and at 192 kHz that is 368 MB. Untouched pages are cheap on most systems, but I do not want to rely on that for every short file, and a machine with strict memory accounting could refuse the allocation outright.

Decoding the stream twice, once to count and once to store, would give an exact number, but it would roughly double the decoding work to avoid some copying. What is available for free is the descriptor. Both readers decode from a plain file, so its size is known and its current offset shows how much the decoder has consumed. The ratio of samples produced to bytes consumed gives a usable estimate of what remains.

So I add a small class, `UnsizedStream`, which both readers create only when the header gives no length. Its constructor records the descriptor's offset and reserves an opening of 131,072 samples, or the limit if that is smaller. Before each block, `MakeRoom` checks whether the block still fits. Only when it does not fit does it estimate the whole length and reserve that amount in one step.

The starting offset matters because tags and embedded cover art can take megabytes before the first audio byte. The FLAC reader creates the object after the metadata has been processed, so those bytes are not counted as audio. The decoder has probably already read a little audio into its own buffer by then, but it is also ahead by a similar amount at the later measurement, so the two mostly cancel out. Asking for the offset with `lseek` and a zero displacement from the current position does not move the descriptor.

Take the 300 second file again, with a starting offset of 8,192 bytes, an offset of 335,872 once the opening is full, and a file size of 33,103,872 bytes. The opening took 327,680 bytes and 32,768,000 remain, which is one hundred times as much. The estimate is therefore 13,238,272 samples. With an eighth to spare and room for the next block of 4096, the reservation is 14,897,152 samples. The opening is copied once, and nothing else has to move.

The estimate can be wrong in both directions. A quiet introduction compresses well and makes the rest look longer than it is, so the result is capped at the same limit that ends the decode. A loud introduction makes the rest look shorter, and the spare eighth absorbs moderate error. If space still runs out, `MakeRoom` estimates again from everything decoded so far, which is a better basis. Each new estimate is at least an eighth larger than what is already decoded, so repeated small steps cannot degenerate into a reallocation per block.

Sometimes there is nothing to estimate from. A file of digital silence can be so small that the decoder has read all of it before the first sample, so the offset never advances past the start. `Guess` returns 0 then, and also when `lseek` or `fstat` fails, and the vector grows by itself as it does today. A failed allocation for an estimated size is treated the same way. It is caught, because a recording that would load with ordinary growth should not be refused over a guess. The reservation from a stated length still lets `std::bad_alloc` through.

In the FLAC reader I make the call in the decode loop, before `FLAC__stream_decoder_process_single`, and not in the write callback. No lock is held at that point, so `ReserveSamples` can take the follower's lock without deadlocking on the plain mutex. The block size to allow for comes from `max_blocksize` in the stream information, which `Metadata` now records. If a file understates it, only the vector's own growth comes into play for that block.

The three steps of locking, reserving and advising now appear in both readers, and the new class would be a third copy, so I move them into `ReserveSamples`. The amounts for stated lengths do not change: the claimed length plus its slack for libsndfile, and the smaller of total and limit for FLAC. `MakeRoom` must not run for those files. An exact reservation has less than a full block of space before a partial last block, and that would trigger a pointless reallocation.

A test should write the same audio as FLAC with and without a sample total, and check that `LoadAudioFile` returns identical samples, rate and channel count for both. The version without a total should run well past 131,072 samples so that an estimate is made, and its final capacity should stay within the limit. A stream shorter than the opening, a long stretch of silence, and a file with a large picture in its metadata cover the remaining branches. Running one of these with a follower attached would also confirm that the lock is never taken twice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -131,6 +132,74 @@
 {
   return out.follower ? std::unique_lock<std::mutex>(out.follower->lock) : std::unique_lock<std::mutex>();
 }
+
+// Makes room for `samples` in one step, so that the buffer does not double while it fills.
+void ReserveSamples(AudioData& out, std::uint64_t samples)
+{
+  const auto lock = LockSamples(out);
+  out.samples.reserve(std::size_t(samples));
+  AdviseHugePages(out.samples.data(), out.samples.capacity() * sizeof(float));
+}
+
+// Sizes the buffer for a stream whose header gives no length. A short opening is decoded first; the
+// bytes of the file it took then tell about how many samples the rest will make. The guess can be
+// off either way: when the buffer still runs out, a new one is made from all that is decoded by then.
+class UnsizedStream
+{
+public:
+  // To be made before the first sample is decoded, with the descriptor where the headers left it.
+  UnsizedStream(int fd, AudioData& out, std::uint64_t maxSamples)
+    : mFd(fd), mOut(out), mMaxSamples(maxSamples), mStart(::lseek(fd, 0, SEEK_CUR))
+  {
+    ReserveSamples(mOut, std::min(mMaxSamples, kOpening));
+  }
+  UnsizedStream(const UnsizedStream&) = delete;
+  UnsizedStream& operator=(const UnsizedStream&) = delete;
+
+  // Called before each block, without the lock: grows the buffer when `samples` more would not fit.
+  void MakeRoom(std::uint64_t samples)
+  {
+    const std::uint64_t have = mOut.samples.size();
+    if (have >= mMaxSamples)
+      return;
+    const std::uint64_t next = std::min(samples, mMaxSamples - have);
+    if (mOut.samples.capacity() - have >= next)
+      return;
+    const std::uint64_t guess = Guess(have);
+    if (guess == 0)
+      return; // the vector grows by itself
+    // No file is refused over a guess: the vector's own growth may still find the memory.
+    try
+    {
+      ReserveSamples(mOut, std::min(mMaxSamples, guess + next));
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+  }
+
+private:
+  // About three seconds at 44.1 kHz: enough to judge by, and little to copy once.
+  static constexpr std::uint64_t kOpening = 131072;
+
+  // Samples in the whole stream with an eighth to spare, or 0 when there is nothing to go by.
+  std::uint64_t Guess(std::uint64_t have) const
+  {
+    struct stat st{};
+    const off_t at = ::lseek(mFd, 0, SEEK_CUR);
+    if (mStart < 0 || at <= mStart || ::fstat(mFd, &st) != 0)
+      return 0;
+    const double perByte = double(have) / double(at - mStart);
+    const double rest = st.st_size > at ? double(st.st_size - at) * perByte : 0.0;
+    const double whole = (double(have) + rest) * 1.125;
+    return whole < double(mMaxSamples) ? std::uint64_t(whole) : mMaxSamples;
+  }
+
+  int mFd;
+  AudioData& mOut;
+  std::uint64_t mMaxSamples;
+  off_t mStart; // where the audio begins in the file, negative when unknown
+};
 
 // Wakes a follower once the samples have passed another stretch since `before`.
 void TellFollower(AudioData& out, std::size_t before, std::unique_lock<std::mutex>& lock)
@@ -155,22 +224,25 @@
   out.channels = info.channels;
   const std::uint64_t maxFrames = FrameLimit(out.sampleRate, maxSeconds);
 
-  // Reserve once from the header's length (with a little slack for estimated MP3 lengths) so the
-  // buffer does not double while it fills.
+  // Reserve once from the header's length (with a little slack for estimated MP3 lengths), or go by
+  // the file's size when the header gives none.
+  std::optional<UnsizedStream> unsized;
   if (info.frames > 0 && info.frames < SF_COUNT_MAX)
   {
     const std::uint64_t claimed = std::uint64_t(info.frames);
     const std::uint64_t slack = claimed / 64 + std::uint64_t(kReadBlockFrames);
-    const auto lock = LockSamples(out);
-    out.samples.reserve(std::size_t(std::min(maxFrames, claimed + slack)));
-    AdviseHugePages(out.samples.data(), out.samples.capacity() * sizeof(float));
-  }
+    ReserveSamples(out, std::min(maxFrames, claimed + slack));
+  }
+  else
+    unsized.emplace(file.Fd(), out, maxFrames);
 
   std::vector<float> block(std::size_t(info.channels) * kReadBlockFrames);
   std::uint64_t framesRead = 0;
   while (framesRead < maxFrames)
   {
     const std::uint64_t want = std::min<std::uint64_t>(kReadBlockFrames, maxFrames - framesRead);
+    if (unsized)
+      unsized->MakeRoom(want);
     const sf_count_t got = sf_readf_float(reader.File(), block.data(), sf_count_t(want));
     if (got <= 0)
       break;
@@ -220,15 +292,17 @@
     mOut.sampleRate = double(mRate);
     mOut.channels = int(mChannels);
     mMaxFrames = FrameLimit(mOut.sampleRate, mMaxSeconds);
-    // The stream's own length is exact when it is given at all.
+    // The stream's own length is exact when it is given at all; an encoder fed by a pipe leaves it 0.
+    std::optional<UnsizedStream> unsized;
     if (mTotalFrames > 0)
-    {
-      const auto lock = LockSamples(mOut);
-      mOut.samples.reserve(std::size_t(std::min<std::uint64_t>(mMaxFrames, mTotalFrames)));
-      AdviseHugePages(mOut.samples.data(), mOut.samples.capacity() * sizeof(float));
-    }
+      ReserveSamples(mOut, std::min(mMaxFrames, mTotalFrames));
+    else
+      unsized.emplace(mFd, mOut, mMaxFrames);
     while (mOut.samples.size() < mMaxFrames && !mStop)
     {
+      // Here rather than in WriteFrame, which holds the lock and must not throw.
+      if (unsized)
+        unsized->MakeRoom(mMaxBlockFrames);
       if (!FLAC__stream_decoder_process_single(mDecoder))
         break;
       const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(mDecoder);
@@ -268,6 +342,7 @@
       return;
     r.mRate = info.sample_rate;
     r.mChannels = info.channels;
+    r.mMaxBlockFrames = info.max_blocksize;
     r.mTotalFrames = info.total_samples;
     r.mHaveInfo = true;
   }
@@ -334,7 +409,8 @@
   bool mOutOfMemory = false;
   unsigned mRate = 0;
   unsigned mChannels = 0;
-  std::uint64_t mTotalFrames = 0;
+  unsigned mMaxBlockFrames = 0;
+  std::uint64_t mTotalFrames = 0; // 0 when the stream does not say
   std::uint64_t mMaxFrames = 0;
 };
 
